The item pop-up picks the packed 16-bit entry value apart by hand in five separate steps: ammunition, travel tickets, stat effects, gem sockets and poisons. Each step has its own shifts, masks and one-letter variables, and the poison step reads the same four bits in two notations. The layouts are explained in comments that nothing checks, so a wrong shift would show a wrong station or dose count without any warning. Please give these five layouts one clear, named description each, with the documented example values verified at build time. The pop-up's texts, colours and rows must stay as they are.

The entry value is one uint16_t, and five kinds of item pack several small numbers into it, each with a different layout. The present code unpacks it at the point where the text is written, so bit positions and display rules are mixed in the same expressions. To check whether a ticket reads its end station correctly, I have to take the shift out of a StationName call and compare it with a comment two lines higher.

The poison step is the clearest sign of trouble. It passes Value / 4096 to PoisonName, yet it compares Value >> 12 with 1 in two later conditions. For a uint16_t both give the same top four bits, so this is no bug today. But a reader has to prove that to himself, and anyone changing the layout would have to find three expressions in two notations.

The stat effect step has a similar problem with names. It uses a, b, c, d and e, where a and c are stat codes, b and d are the numbers shown after the sign, and e combines the low two bits of the value with the byte. Nothing but the order of use tells them apart, and swapping b and d would still compile and would still print a plausible line.

I therefore want one small struct per layout in item_info_detail: TAmmoValue, TTicketValue, TEffectValue, TSocketValue and TPoisonValue. Each takes the raw value in its constructor and holds the fields under names. They share a helper, Bits, which takes the first bit and the number of bits. That matches the way the present comments describe the layouts: "bits 3 to 7 are the start" becomes first bit 3, count 5.

The ticket value 11024 makes a good worked example. At present (Value >> 3) & 31 gives start 2, (Value >> 8) & 7 gives 3 passengers, and Value >> 11 gives end 5. With TTicketValue the same three numbers come from Bits(Value, 3, 5), Bits(Value, 8, 3) and Bits(Value, 11, 5). The last one adds a mask of 31 that the plain shift did not have, but a 16-bit value shifted right by 11 has just five bits left, so the mask removes nothing.

The same argument covers the other top fields. The poison number, the first socket and the first stat code are all Value >> 12, which leaves four bits, and the ammunition step has Value >> 10, which leaves six. Masks of four and six ones keep those results unchanged. Since uint16_t is promoted to a non-negative int before the shift, no sign bit can leak in, and the largest count I pass is 6, so 1 << Count is always safe.

The stat effect needs the byte as well as the value, so TEffectValue takes both. For value 0x26A7 and byte 232, the present expressions give a = 2, b = 3, c = 5, d = 1 and e = 3 * 256 + 232 = 1000, so the third gem line gets the text for an effect that is off. The struct gives Stat1 2, Change1 3, Stat2 5, Change2 1 and a State of 1000, for which IsOff is true. With byte 231 the state is 999, and both versions show the effect as on.

One oddity there has to survive: a change of 0 beside a non-zero stat code is written with a minus sign, as "-0". It looks strange, but it is what the pop-up shows today, so I keep both conditional expressions and only rename their operands. Ids 26098 and 26099 compare the whole value with 1000 instead of using this layout, so their branch stays out of the struct.

For ammunition, the remaining count is R.FullDurability - (Value >> 10) + n, where n is the number of loaded shots. I put that sum into a Left method, because it is the one place where two fields only make sense together. From the formula, the upper field probably counts shots taken from the stock, including the loaded ones, since those are added back. With value 0x3C28 and a full durability of 200, both versions give 10 loaded and 200 - 15 + 10 = 195 left.

I considered C++ bit-fields, which would look even shorter. Their order inside the storage unit is implementation-defined, though, and these values very probably come from the server and from stored entries, so the layout has to be spelled out with shifts. Returning a plain std::array from each decoder would avoid the structs, but then the callers would index by position, which is no better than a to e.

Another option would be to move the layouts to a header so that other windows could use them. I have no evidence that anything else needs these five, and the pop-up is opened from many slots and lists that merely pass id, value and byte to ShowItem. Keeping the structs beside the code that displays them leaves that interface alone and keeps the change easy to review.

Constexpr constructors bring a second benefit. The comments already contain worked examples: 11024 for tickets, 0x5328 for sockets, 0x1528 for poisons, and bits 3 with byte 232 for the effect that is off. I turn these into static_assert checks next to the structs and add one for ammunition. If someone later shifts a field by one bit, the build stops, whereas a comment would simply become wrong.

The display rules stay in the steps that own them. The socket step still shows only as many gems as the count allows, so 0x5328 fills two lines with codes 5 and 3 and ignores the 2 in the third field. The poison step still returns early for a value of 0 and still writes the level only for poison number 1, in the third line for kinds 1 to 9 and in the second for kinds 21 to 24. The comment about the byte being part of "that number" loses its antecedent once the arithmetic moves, so I reword it.

The compile-time checks cover the decoding, but not the wiring from field to label. A test should therefore open the pop-up for one item of each layout with a value whose fields all differ, and compare the captions. For the ticket, 11024 is suitable because swapping start, passengers or end changes a line. For poisons, 0x1528 on an item of kind 1 to 9 should give 5 doses and level 10, and the same value with a top digit of 2 should leave out the level line.

@@ -115,6 +115,62 @@
 bool IsAncientWeapon(uint16_t Id) {
   return IsElementFamilyWeapon(Id);
 }
+
+// Count bits of an entry value from bit First on. The structs below name the numbers that some
+// kinds of item pack into the value; the checks after them hold one worked example each.
+constexpr int32_t Bits(uint16_t Value, int32_t First, int32_t Count) {
+  return (Value >> First) & ((1 << Count) - 1);
+}
+
+// Ammunition.
+struct TAmmoValue {
+  int32_t Loaded, Taken;
+  explicit constexpr TAmmoValue(uint16_t Value) : Loaded(Bits(Value, 2, 6)), Taken(Bits(Value, 10, 6)) {}
+  // The shots that can still be fired out of Full; the loaded ones are added back.
+  constexpr int32_t Left(int32_t Full) const { return Full - Taken + Loaded; }
+};
+static_assert(TAmmoValue(0x3C28).Loaded == 10 && TAmmoValue(0x3C28).Left(200) == 195);
+
+// A travel ticket; start and end are stations of its route.
+struct TTicketValue {
+  int32_t Start, Passengers, End;
+  explicit constexpr TTicketValue(uint16_t Value)
+      : Start(Bits(Value, 3, 5)), Passengers(Bits(Value, 8, 3)), End(Bits(Value, 11, 5)) {}
+};
+static_assert(TTicketValue(11024).Start == 2 && TTicketValue(11024).Passengers == 3 && TTicketValue(11024).End == 5);
+
+// Two stat changes and the state of their effect. The state is one number up to 1023, made of the
+// low two bits and the byte of the entry; 1000 marks an effect that is off.
+struct TEffectValue {
+  int32_t Stat1, Change1, Stat2, Change2, State;
+  constexpr TEffectValue(uint16_t Value, uint8_t Byte)
+      : Stat1(Bits(Value, 12, 4)),
+        Change1(Bits(Value, 9, 3)),
+        Stat2(Bits(Value, 5, 4)),
+        Change2(Bits(Value, 2, 3)),
+        State(Bits(Value, 0, 2) * 256 + Byte) {}
+  constexpr bool IsOff() const { return State == 1000; }
+};
+static_assert(TEffectValue(0x26A7, 232).Stat1 == 2 && TEffectValue(0x26A7, 232).Change1 == 3);
+static_assert(TEffectValue(0x26A7, 232).Stat2 == 5 && TEffectValue(0x26A7, 232).Change2 == 1);
+static_assert(TEffectValue(0x26A7, 232).IsOff() && !TEffectValue(0x26A7, 231).IsOff());
+
+// The number of gem sockets and the gem code of each; codes past the count mean nothing.
+struct TSocketValue {
+  int32_t Count, Gem1, Gem2, Gem3;
+  explicit constexpr TSocketValue(uint16_t Value)
+      : Count(Bits(Value, 2, 2)), Gem1(Bits(Value, 12, 4)), Gem2(Bits(Value, 8, 4)), Gem3(Bits(Value, 4, 4)) {}
+};
+static_assert(TSocketValue(0x5328).Count == 2 && TSocketValue(0x5328).Gem1 == 5);
+static_assert(TSocketValue(0x5328).Gem2 == 3 && TSocketValue(0x5328).Gem3 == 2);
+
+// The poison on an item: its level, the doses left and the number of the poison.
+struct TPoisonValue {
+  int32_t Level, Doses, Kind;
+  explicit constexpr TPoisonValue(uint16_t Value)
+      : Level(Bits(Value, 2, 6)), Doses(Bits(Value, 8, 4)), Kind(Bits(Value, 12, 4)) {}
+};
+static_assert(TPoisonValue(0x1528).Level == 10 && TPoisonValue(0x1528).Doses == 5 && TPoisonValue(0x1528).Kind == 1);
 
 uint8_t GmOn() {
   return GameMasterFlag;
@@ -433,10 +489,10 @@
   const uint16_t id = FItemId;
   if (InRange(id, 14901, 14908)) {
     // Ammunition: loaded shots and shots left.
-    const int32_t n = (Value >> 2) & 63;
-    SetLine(FRight[1], GBK("已装填:") + Num(n) + GBK("发"), kYellow);
+    const TAmmoValue shots(Value);
+    SetLine(FRight[1], GBK("已装填:") + Num(shots.Loaded) + GBK("发"), kYellow);
     PlaceRight(FRight[1]);
-    SetLine(FRight[2], GBK("还能发射") + Num(R.FullDurability - (Value >> 10) + n) + GBK("次"), kYellow);
+    SetLine(FRight[2], GBK("还能发射") + Num(shots.Left(R.FullDurability)) + GBK("次"), kYellow);
     PlaceRight(FRight[2]);
     // These bits mean shots, so the value is zeroed to keep ShowPoisonState from reading them as a
     // poison.
@@ -481,11 +537,10 @@
     // text, where a Chinese character takes two.
     FRightCursor += Text.size() < 14 ? 18 : 36;
   };
-  // Bits 3 to 7 are the start, 8 to 10 the passengers and 11 to 15 the end. Value 11024 gives
-  // start 2, passengers 3 and end 5.
-  station(FRight[0], GBK("起站： ") + item_info_texts::StationName(route, (Value >> 3) & 31));
-  station(FRight[1], GBK("讫站： ") + item_info_texts::StationName(route, Value >> 11));
-  SetLine(FRight[2], GBK("搭乘人数： ") + Num((Value >> 8) & 7), kGreen);
+  const TTicketValue ticket(Value);
+  station(FRight[0], GBK("起站： ") + item_info_texts::StationName(route, ticket.Start));
+  station(FRight[1], GBK("讫站： ") + item_info_texts::StationName(route, ticket.End));
+  SetLine(FRight[2], GBK("搭乘人数： ") + Num(ticket.Passengers), kGreen);
   PlaceRight(FRight[2]);
 }
 
@@ -524,15 +579,14 @@
       if (id == 26098 || id == 26099) {
         SetLine(FGem[0], Value == 1000 ? off : on);
       } else {
-        const int32_t a = Value >> 12, b = (Value >> 9) & 7, c = (Value >> 5) & 15, d = (Value >> 2) & 7;
-        // The low two bits of the value and the byte form one number up to 1023. Bits 3 with byte
-        // 232 give 768 + 232 = 1000, the mark for an effect that is off.
-        const int32_t e = (Value & 3) * 256 + Byte;
-        if (a != 0) SetLine(FGem[0], item_info_texts::GemStatName(a) + (b != 0 ? "+" : "-") + Num(b));
-        if (c != 0) SetLine(FGem[1], item_info_texts::GemStatName(c) + (d != 0 ? "+" : "-") + Num(d));
-        SetLine(FGem[2], e == 1000 ? off : on);
+        const TEffectValue e(Value, Byte);
+        if (e.Stat1 != 0)
+          SetLine(FGem[0], item_info_texts::GemStatName(e.Stat1) + (e.Change1 != 0 ? "+" : "-") + Num(e.Change1));
+        if (e.Stat2 != 0)
+          SetLine(FGem[1], item_info_texts::GemStatName(e.Stat2) + (e.Change2 != 0 ? "+" : "-") + Num(e.Change2));
+        SetLine(FGem[2], e.IsOff() ? off : on);
       }
-      // The byte was part of that number and is no measure of wear, so the state line gets the
+      // The byte is part of the effect's state and no measure of wear, so the state line gets the
       // full durability instead.
       Byte = R.FullDurability;
       return;
@@ -587,13 +641,12 @@
 }
 
 void Tvr_ItemInfoForm::ShowSockets(uint16_t Value) {
-  // Bits 2 and 3 count the sockets, and each socket has four bits of its own. Value 0x5328 has two
-  // sockets holding 5 and 3; the 2 of the third is not shown.
-  const int32_t sockets = (Value >> 2) & 3;
-  const int32_t c1 = Value >> 12, c2 = (Value >> 8) & 15, c3 = (Value >> 4) & 15;
-  if (sockets >= 1) item_info_detail::SetLine(FGem[0], GBK("人: ") + item_info_texts::SocketText(1, c1));
-  if (sockets >= 2) item_info_detail::SetLine(FGem[1], GBK("地: ") + item_info_texts::SocketText(2, c2));
-  if (sockets >= 3) item_info_detail::SetLine(FGem[2], GBK("天: ") + item_info_texts::SocketText(3, c3));
+  using namespace item_info_detail;
+  // Value 0x5328 has two sockets holding 5 and 3; the 2 of the third is not shown.
+  const TSocketValue sockets(Value);
+  if (sockets.Count >= 1) SetLine(FGem[0], GBK("人: ") + item_info_texts::SocketText(1, sockets.Gem1));
+  if (sockets.Count >= 2) SetLine(FGem[1], GBK("地: ") + item_info_texts::SocketText(2, sockets.Gem2));
+  if (sockets.Count >= 3) SetLine(FGem[2], GBK("天: ") + item_info_texts::SocketText(3, sockets.Gem3));
 }
 
 void Tvr_ItemInfoForm::ShowPoisonState(const Item3Record& R, uint16_t Value) {
@@ -605,24 +658,23 @@
   const int32_t medicineArt = vr_Role1 ? vr_Role1->FBasicSkills[9].Level : 0;
   if (poisonArt < threshold && medicineArt < threshold) return;
   if (Value == 0) return;
-  // The top four bits name the poison, bits 8 to 11 count the doses left and bits 2 to 7 give the
-  // level. Value 0x1528 is poison 1 with 5 doses at level 10.
-  const std::string poison = item_info_texts::PoisonName(Value / 4096);
-  const std::string level = GBK("毒等级 ") + Num((Value >> 2) & 63);
+  const TPoisonValue poison(Value);
+  const std::string name = item_info_texts::PoisonName(poison.Kind);
+  const std::string level = GBK("毒等级 ") + Num(poison.Level);
   if (InRange(R.Kind, 1, 9)) {
-    SetLine(FPoison[0], GBK("抹了") + poison, kYellow);
+    SetLine(FPoison[0], GBK("抹了") + name, kYellow);
     PlaceLeft(FPoison[0]);
-    SetLine(FPoison[1], GBK("剩余毒 ") + Num((Value >> 8) & 15) + GBK(" 次"), kYellow);
+    SetLine(FPoison[1], GBK("剩余毒 ") + Num(poison.Doses) + GBK(" 次"), kYellow);
     PlaceLeft(FPoison[1]);
     // The level line appears just for poison number 1.
-    if ((Value >> 12) == 1) {
+    if (poison.Kind == 1) {
       SetLine(FPoison[2], level, kGreen);
       PlaceLeft(FPoison[2]);
     }
   } else if (InRange(R.Kind, 21, 24)) {
-    SetLine(FPoison[0], GBK("施了") + poison, kYellow);
+    SetLine(FPoison[0], GBK("施了") + name, kYellow);
     PlaceLeft(FPoison[0]);
-    if ((Value >> 12) == 1) {
+    if (poison.Kind == 1) {
       SetLine(FPoison[1], level, kGreen);
       PlaceLeft(FPoison[1]);
     }
